When a deck's stretcher runs out of input partway through a block, the output stops at full level and the rest of the block is digital silence. The next block that has sound then starts at full level again. Both steps are audible as clicks around what may be a tiny dropout. The sound should fade down briefly before such silence and fade up briefly when it returns in a later block. The silent part must stay exactly silent. Filled blocks that follow a filled block, and the first output after a reset, must keep their present level.

I start from what `process` does when it cannot fill the block. It takes what is queued, lets `fillFromReserve` hand the library whatever input is left, and then writes zeros from `targetFill_` up to `outputFrames`. The frames before `targetFill_` are written at their normal level, so the waveform drops from whatever value it has to exactly 0 between two neighbouring frames. That is a step, and a step is heard as a click.

The same thing happens in the other direction. Once input arrives again, the next block begins with the library's output at its normal level, directly after a block that ended in zeros. Nothing in `process` looks at how the previous block ended, so one short dropout produces two clicks. On tonal or bass-heavy material these can be more noticeable than the missing audio itself.

The `ITimeStretcher` contract says that `process` writes exactly the requested frames, with silence where it has nothing. I want to keep that literally true, because a caller may rely on the missing part being zeros. The correction therefore has to act on the frames that do hold sound, next to the silence, and not on the silence itself.

That rules out one obvious alternative, which is to hold the last frame and let it decay into the missing part. It would leave the real output untouched, but it would put invented samples where the contract promises silence. Another alternative is to push silence through the library so that it rings out by itself. That would do additional library work in a block that is already in trouble, and it would mix silence into the library's state before the next real input arrives.

So I shape the edges of the sound. When a block ends short, its last sounding frames fade down towards the zeros. When the previous block ended short, the first sounding frames of the current block fade up. Each fade covers at most 64 frames, which is about 1.3 ms at 48 kHz. That is long enough to turn the step into a slope and short enough to take little from the music. The length is a fixed number of frames, so it lasts less time at higher sample rates.

For the curve I use the polynomial `t * t * (3 - 2 * t)`, which is flat at both ends. With `t` equal to `(step + 1) / (frames + 1)`, the gain is never quite 0 or 1 within the fade. The zeros on one side and the unscaled sound on the other then act as the end points, and no frame is spent repeating them. The polynomial needs only a division and a few multiplications per frame, so it suits the audio thread, and the work is bounded by the fade length.

The fade up needs to know about the previous block, and the class already holds that information. `targetFill_` and `targetFrames_` are members, and `process` clears only `target_` after filling the block. At the start of the next call they still describe the last block, so `targetFill_ < targetFrames_` means that it ended in silence. I read this before both are overwritten, which avoids a new member and any change to the class declaration.

Using those fields as memory has one consequence in `reset`. At present it leaves them alone, which is harmless while nobody reads them between blocks. With the new reading, a short block followed by a seek would make the first output at the new position fade up. The class is designed so that the first frame after a reset is already at steady level, so `reset` has to set both fields to zero. Zero is not less than zero, so no gap is then remembered, and a freshly constructed object starts from the same state.

Take a block of 256 frames in which only 100 can be filled, with a constant signal of 0.5 and a previous block that was complete. Today frame 99 is 0.5 and frame 100 is 0, a jump of 0.5. With the fade, frame 35 is still 0.5, frame 36 is about 0.4997, frame 68 is about 0.244, and frame 99 is about 0.00035. Frames 100 to 255 are zeros as before. The largest change between neighbouring frames falls to roughly 0.0115.

If the next block of 256 frames is complete, its frame 0 is 0.5 today. It becomes about 0.00035 and rises over 64 frames, so frame 63 is about 0.4997 and frame 64 is the unscaled 0.5. The block after that sees `targetFill_` equal to `targetFrames_` and is left alone. Blocks in uninterrupted playback take the early return in the shaping function, so their samples are not multiplied at all.

A block can also sit between two gaps, with silence before it and too little input to reach its own end. Two full-length fades over a few frames would then multiply and nearly erase the sound. In that case I give each fade at most half of the sounding frames, rounded up. With 5 sounding frames, each fade takes 3, and the gains are 0.15625, 0.5, about 0.712, 0.5 and 0.15625. The rounding up matters for a single frame, which would otherwise stand unfaded between zeros; it gets a gain of 0.25.

A block with no sounding frames at all needs no special branch. The fade length becomes 0, the loop does not run, and the zeros are written as today. Its fields still say that it ended short, so the memory of the gap lasts through any number of empty blocks until sound returns. If that silence begins exactly on a block boundary, the last sounding frame has already been delivered to the caller, and I cannot fade it afterwards without delaying all output. Only the fade up applies there, and I accept that limit.

The shaping has to run after `fillFromReserve` or `payBackOneBurst`, because only then is `targetFill_` final. It touches only the caller's buffer and never the queue, so sound that waits for a later block is not scaled early. A block's fades also stay inside that block: if the block is shorter than 64 frames, the fade shrinks to the frames it has, and no progress has to be carried into the next call.

A test should starve the stretcher partway through a block of a steady tone and check that the last sounding frame is close to zero and that everything after it is exactly zero. It should then supply input again and check that the first frame starts low and that the level is back after 64 frames. A second test should call `reset` after a short block and compare the following output with that of a freshly prepared instance given the same ratio, pre-roll and input. A third should confirm that blocks which are always filled stay free of any fade.

@@ -13,6 +13,11 @@
 namespace {
 
 using Kit = RubberBand::RubberBandStretcher;
+
+// Longest fade beside a gap in the output (a block the input could not fill):
+// about 1.3 ms at 48 kHz, enough to turn the step to or from silence into a
+// slope, and little enough to take next to nothing from the sound.
+constexpr int32_t kEdgeFadeFrames = 64;
 
 // The library would otherwise write warnings to stderr from the audio thread.
 class SilentLogger final : public Kit::Logger {
@@ -43,6 +48,34 @@
   int32_t slot = 0;
   for (int32_t bit = 0; bit < 4; ++bit) slot |= ((variant >> bit) & 1) << (3 - bit);
   return slot * RubberBandStretcher::kBurstFrames / RubberBandStretcher::kStaggerSlots;
+}
+
+// Gain at `step` (0 is next to the silence) of a fade over `frames` frames.
+// Flat at both ends and never quite 0 or 1: the silence on one side and the
+// full level on the other are the end points.
+float edgeGain(int32_t step, int32_t frames) {
+  const float t = static_cast<float>(step + 1) / static_cast<float>(frames + 1);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+void scaleFrame(float* out, int32_t frame, float gain) {
+  out[2 * frame] *= gain;
+  out[2 * frame + 1] *= gain;
+}
+
+// Fades the `filled` frames of sound in a block where they meet silence: up
+// from a gap before them, down to a gap after them. Sound between two gaps
+// gives each fade half its frames, rounded up so that a single frame is
+// faded too.
+void shapeEdges(float* out, int32_t filled, bool afterGap, bool beforeGap) {
+  if (!afterGap && !beforeGap) return;
+  const int32_t room = afterGap && beforeGap ? (filled + 1) / 2 : filled;
+  const int32_t frames = std::min(kEdgeFadeFrames, room);
+  for (int32_t step = 0; step < frames; ++step) {
+    const float gain = edgeGain(step, frames);
+    if (afterGap) scaleFrame(out, step, gain);
+    if (beforeGap) scaleFrame(out, filled - 1 - step, gain);
+  }
 }
 
 void interleave(const float* const planar[2], int32_t frames, float* out) {
@@ -118,6 +151,10 @@
   bufferedFrames_ = 0;
   queueFill_ = 0;
   discardFrames_ = 0;
+  // Forget a last block that ended short (see process): the first output
+  // after a reset starts at full level, not with a fade.
+  targetFrames_ = 0;
+  targetFill_ = 0;
   reserveStart_ = reserveFill_ = 0;
 }
 
@@ -229,6 +266,10 @@
   return input >= static_cast<double>(kit_->getSamplesRequired()) ? 1 : 0;
 }
 
+// A block the input cannot fill ends in silence. The sound fades down to that
+// silence, and up again in the next block that has any, so that a dropout
+// does not click at its edges. The silence itself stays exactly zero, and
+// blocks in unbroken play are not touched.
 void RubberBandStretcher::process(const float* input, int32_t inputFrames, float* output,
                                   int32_t outputFrames) {
   if (!output || outputFrames <= 0) return;
@@ -240,10 +281,15 @@
   const int32_t received = input ? std::max(inputFrames, 0) : 0;
   applyRatio();
   keep(input, received);
+  // Until they are set below, the target's counts are those of the last
+  // block: if it was left short, it ended in silence.
+  const bool afterGap = targetFill_ < targetFrames_;
   target_ = output;
   targetFrames_ = outputFrames;
   targetFill_ = takeQueued(output, outputFrames);
   if (!fillFromReserve()) payBackOneBurst();
+  const bool beforeGap = targetFill_ < targetFrames_;
+  shapeEdges(output, targetFill_, afterGap, beforeGap);
   std::fill(output + 2 * static_cast<size_t>(targetFill_),
             output + 2 * static_cast<size_t>(outputFrames), 0.0f);
   target_ = nullptr;
@@ -269,8 +315,9 @@
 }
 
 // Hands the library what it asks for before each burst, until the block is
-// filled (after the start delay is dropped) or the reserve is empty. True
-// when the block needed the library.
+// filled (after the start delay is dropped) or the reserve is empty; a block
+// still short then is faded and ended in silence by process. True when the
+// block needed the library.
 bool RubberBandStretcher::fillFromReserve() {
   bool needed = false;
   while (targetFill_ < targetFrames_ && reserveFill_ > 0) {
